The keychain and the owner check repeat decisions that should each be made once. JORV_NO_KEYCHAIN is read separately by the key storage code and by the owner check's worker. Storing and reading a key each build their own failure log line, and storing mixes the "nothing to remove" rule into its main flow. A check that is turned away because another is running is answered from a different place than one that runs. Please give each of these decisions a single home, so they cannot drift apart. Results, log texts and the answers callers receive must stay the same.

The switch is the clearest duplicate. `keychainSwitchedOff()` sits in the unnamed namespace inside `keychain` and tests `std::getenv("JORV_NO_KEYCHAIN") != nullptr`. The worker lambda in `start` tests the same variable with its own `getenv` call and the comparison turned round. Both mean the same today, but nothing ties them together. If the rule for the switch ever changed in one place, key storage and the owner check could disagree about whether a keyring is in use at all.

The cause is only where the helper lives. It was written for `keychain`, and the owner check is in the sibling namespace `localauth`. Code there could reach it with a qualified name, but borrowing another namespace's private helper reads badly. I prefer to lift the helper and the `secrets` alias into an unnamed namespace directly under `jorv::ui`, ahead of `keychain`. Both namespaces then find them by ordinary unqualified lookup, and the worker no longer needs the longer `platform::secrets` spelling.

Declaring the helper in the header would also share it, but that would widen the public interface for something that stays internal to the implementation. An unnamed namespace at the outer level keeps internal linkage, so no other translation unit is affected. The helper's body does not change: any value of the variable, including an empty one, still counts as switched off, because the test is for a null pointer and not for the text.

The second duplicate is the failure line. `put` logs "keychain: ", the account, ": not stored (", the description of the result and a closing bracket. `load` builds the same sentence with "not read" in the middle. I put the sentence into a small `logFailure` that takes the account, the differing words and the result. The wording stays exactly as it is, which matters because the diagnostics log is what someone reads when a key does not stick.

`logFailure` does not decide whether a result deserves a line. That decision differs between the callers: `load` stays silent for `notFound`, since an absent key is an ordinary answer, while `put` logs every result that is not `ok` once removal has been normalised. Hiding that choice in the helper would need a flag or a special case, and it would make the helper harder to understand than the duplicate it replaces. So each caller keeps its own condition, and the helper only formats.

In `put`, the awkward part is the result variable, which is declared without a value and then assigned in one branch, possibly overwritten there, or assigned in the other. The overwrite carries a real rule: removing an item that was never there is a success. I give that rule a name by moving it into `removeKey`, which calls `secrets::clear` and turns `notFound` into `ok`. Then `put` can pick between removal and storing in a single initialisation, and `r` can be const.

I leave the storing side as a direct call to `secrets::store`. It has no result to translate, so a wrapper for it would only forward its arguments. The account is converted to `std::string` once and used by both sides, while `keychainLabelFor` still gets the `juce::String` it expects. The service attribute no longer needs a local variable either, because `kKeyService` converts at the call just as it already does in the lookup in `load`.

Take `put("openai", "")` when no such item exists. Today `secrets::clear` answers `notFound`, the branch rewrites it to `ok`, and the caller gets `Stored::confirmed` without a log line. With the new code `removeKey` returns `ok` for the same answer, and `put` returns `Stored::confirmed` at once. If the call answers `timedOut` instead, both versions write the "not stored" line for openai and return `Stored::refused`, because only `notFound` is translated.

For `put("openai", "sk-proj-x")` with no Secret Service, `secrets::store` answers `noService`. Both forms log "keychain: openai: not stored (" followed by the description and a closing bracket, and both return `Stored::refused`. That distinction matters beyond this function: the settings code hands over a legacy key and compares the outcome with `Stored::confirmed`, so `refused` must never turn into success. Writing the successful case first makes this easy to check, since everything other than `ok` falls through to the log line and the refusal.

`load` gets the same treatment. At present success is the last line, after a nested pair of conditions. I return the decoded secret first when the result is `ok`, then log unless the result is `notFound`, then return an empty string. A lookup that answers `notFound` still gives an empty string silently, and one that answers `refused` still gives an empty string plus one "not read" line. The secret still goes through `fromUtf8`, so the conversion of outside bytes is untouched.

The owner check has a split responsibility. `start` returns false when a check is already running, and `authenticate` must then post the negative answer itself, while the worker posts the real one. To keep `done` available for that case, `authenticate` moves it into a local and passes a copy. If `start` owns the answer in both cases, it can return nothing, `authenticate` becomes a single forwarding call, and the callback is moved instead of copied. Both paths post through `answerLater`, the one place that uses `callAsync`.

Suppose `authenticate` is called twice while the keyring prompt is open. Today the second call gets false from `start` and posts `answer(false)`; the first is answered by the worker when the prompt ends. In the new form the second call finds `running` set, posts false through `answerLater` and returns, and the first is answered as before. The one small difference is that the negative answer is posted while `mutex` is held. That is safe, because `callAsync` queues the callback and does not run it inside `start`.

The decision in the worker moves into `ownerConfirmed`, together with the comment explaining why an absent keyring needs no check when keys are not stored. It returns true when the switch is on, and otherwise true only when `secrets::unlockDefault` answers `ok`. The time-out and the `abandon` pointer are passed exactly as now, so the wait can still be cut short. The order in the worker also stays: `running` is cleared before the answer is posted, so a callback that starts another check is not turned away by its own predecessor.

No caller has to change, since the public functions keep their signatures and outcomes. The existing tests already expect `confirmed` for a removal, `refused` without a service and `off` with the switch set, and those are the right things to pin for `put`. For the owner check, a useful test would set the switch and expect a later true on the message thread. One that overlaps two checks would expect false for the second, though it probably needs a locked test keyring to hold the first one open.

@@ -12,15 +12,34 @@
 
 namespace jorv::ui {
 
+namespace {
+
+namespace secrets = jorv::platform::secrets;
+
+// Whether JORV_NO_KEYCHAIN (any value) is set: the one reading of the switch, for the keys
+// and for the owner check.
+bool keychainSwitchedOff()
+{
+    return std::getenv("JORV_NO_KEYCHAIN") != nullptr;
+}
+
+} // namespace
+
 namespace keychain {
 
 namespace {
 
-namespace secrets = jorv::platform::secrets;
+// The log line of a keyring call that failed; `what` is "not stored" or "not read".
+void logFailure(const juce::String& account, const char* what, secrets::Result result)
+{
+    diag::log("keychain: " + account + ": " + what + " (" + secrets::describe(result) + ")");
+}
 
-bool keychainSwitchedOff()
+// Removes the account's item; ok as well when there was none.
+secrets::Result removeKey(const std::string& account)
 {
-    return std::getenv("JORV_NO_KEYCHAIN") != nullptr;
+    const auto r = secrets::clear(kKeyService, account, kCallTimeoutMs);
+    return r == secrets::Result::notFound ? secrets::Result::ok : r;
 }
 
 std::string keychainLabelFor(const juce::String& account)
@@ -57,21 +76,14 @@
 {
     if (keychainSwitchedOff())
         return Stored::off;
-    const std::string service = kKeyService;
-    secrets::Result r;
-    if (secret.isEmpty()) {
-        r = secrets::clear(service, account.toStdString(), kCallTimeoutMs);
-        if (r == secrets::Result::notFound)
-            r = secrets::Result::ok;
-    } else {
-        r = secrets::store(
-            service, account.toStdString(), keychainLabelFor(account), secret.toStdString(), kCallTimeoutMs);
-    }
-    if (r != secrets::Result::ok) {
-        diag::log("keychain: " + account + ": not stored (" + secrets::describe(r) + ")");
-        return Stored::refused;
-    }
-    return Stored::confirmed;
+    const std::string item = account.toStdString();
+    const auto r = secret.isEmpty()
+        ? removeKey(item)
+        : secrets::store(kKeyService, item, keychainLabelFor(account), secret.toStdString(), kCallTimeoutMs);
+    if (r == secrets::Result::ok)
+        return Stored::confirmed;
+    logFailure(account, "not stored", r);
+    return Stored::refused;
 }
 
 bool store(const juce::String& account, const juce::String& secret)
@@ -84,12 +96,11 @@
     if (keychainSwitchedOff())
         return {};
     const auto found = secrets::lookup(kKeyService, account.toStdString(), kCallTimeoutMs);
-    if (found.result != secrets::Result::ok) {
-        if (found.result != secrets::Result::notFound)
-            diag::log("keychain: " + account + ": not read (" + secrets::describe(found.result) + ")");
-        return {};
-    }
-    return fromUtf8(found.secret);
+    if (found.result == secrets::Result::ok)
+        return fromUtf8(found.secret);
+    if (found.result != secrets::Result::notFound)
+        logFailure(account, "not read", found.result);
+    return {};
 }
 
 } // namespace keychain
@@ -97,6 +108,22 @@
 namespace localauth {
 
 namespace {
+
+// Calls `done` with `ok` later on the message thread.
+void answerLater(std::function<void(bool)> done, bool ok)
+{
+    juce::MessageManager::callAsync([done = std::move(done), ok] { done(ok); });
+}
+
+// The check itself; waits for the keyring's prompt, until `abandon` is set or the time-out.
+bool ownerConfirmed(const std::atomic<bool>& abandon)
+{
+    // With the keychain switched off for a test run no key is stored anywhere: there is
+    // nothing for the keyring to guard, and the page says keys are kept for this run only.
+    if (keychainSwitchedOff())
+        return true;
+    return secrets::unlockDefault(kUnlockTimeoutMs, &abandon) == secrets::Result::ok;
+}
 
 // The one owner check of the process: its thread is joined before the next starts and when
 // the process ends (a wait still open is then abandoned, which cancels the keyring's call).
@@ -110,25 +137,23 @@
             worker.join();
     }
 
-    bool start(std::function<void(bool)> done)
+    // Answers `done` in every case: with the check's outcome, or with false when another
+    // check is still running.
+    void start(std::function<void(bool)> done)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (running.load())
-            return false;
+        if (running.load()) {
+            answerLater(std::move(done), false);
+            return;
+        }
         if (worker.joinable())
             worker.join();
         running.store(true);
         worker = std::thread([this, done = std::move(done)]() mutable {
-            // With the keychain switched off for a test run no key is stored anywhere: there
-            // is nothing for the keyring to guard, and the page says keys are kept for this
-            // run only.
-            bool ok = true;
-            if (std::getenv("JORV_NO_KEYCHAIN") == nullptr)
-                ok = platform::secrets::unlockDefault(kUnlockTimeoutMs, &abandon) == platform::secrets::Result::ok;
+            const bool ok = ownerConfirmed(abandon);
             running.store(false);
-            juce::MessageManager::callAsync([done = std::move(done), ok] { done(ok); });
+            answerLater(std::move(done), ok);
         });
-        return true;
     }
 
 private:
@@ -149,9 +174,7 @@
 void authenticate(const juce::String& reason, std::function<void(bool)> done)
 {
     juce::ignoreUnused(reason); // the keyring's own prompt says what it unlocks
-    auto answer = std::move(done);
-    if (!ownerCheck().start(answer))
-        juce::MessageManager::callAsync([answer] { answer(false); });
+    ownerCheck().start(std::move(done));
 }
 
 } // namespace localauth
